Holding Return or keypad Enter while the publisher's link has the focus opens the address again for every auto-repeat of the key, which can flood the user's browser. One key press should open the link once, however long the key is held, as the window's buttons already behave.

In eventFilter, any KeyPress that reaches LinkLabel3 with Key_Return or Key_Enter calls LinkLabel3LinkClick with PublisherAddress. Qt delivers the auto-repeats of a held key as further KeyPress events with the same key code, and isAutoRepeat() is the way to tell them from the first one. The present condition looks only at key(), so it treats every repeat as a new request to open the address.

I want the repeats to be recognised but not acted on. Putting !isAutoRepeat() into the outer condition would be shorter, but a repeat would then fall through to QWidget::eventFilter and go on to the label, and probably to its parent, as an unhandled key. Today every Enter press on the link is consumed by returning true, and I keep that for repeats too. Which key was pressed and whether it is a repeat are therefore two separate questions. A small IsEnterKey helper in the anonymous namespace answers the first, and the filter asks the second just before opening. TButton follows the same rule: it acts once per press and not again while the key is held.

Take Return held long enough to produce one initial press and four auto-repeats. Under the present lines LinkLabel3LinkClick runs five times; under the new lines it runs once, and all five events are still consumed. Releasing the key and pressing it again gives a fresh KeyPress with isAutoRepeat() false, so a second deliberate press opens the link a second time. If the label gains the focus while Enter is already down, only repeats arrive and the link stays closed, which is right because that press was meant for something else.

A test should send LinkLabel3 a plain press followed by several auto-repeat presses and expect one opened address, for Key_Return and for Key_Enter. It should also check that a repeat on its own opens nothing and that two separate presses open the address twice. The comment above the condition has to mention the once-per-press rule as well.

@@ -78,6 +78,11 @@
 // The point number of a value box: its name after the 11-character prefix.
 int PointNumberOf(const QObject* box) {
     return box->objectName().mid(NamePrefixLength).toInt();
+}
+
+// Return or the keypad's Enter.
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -276,12 +281,16 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The link also opens with Enter while its label has the focus.
+    // The link also opens with Enter while its label has the focus, once per press: the
+    // repeats of a held key are taken here too, but open nothing.
     if (watched == LinkLabel3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            HandleErrors(
-                [this] { LinkLabel3LinkClick(LinkLabel3, QString::fromLatin1(PublisherAddress)); });
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(press->key())) {
+            if (!press->isAutoRepeat()) {
+                HandleErrors([this] {
+                    LinkLabel3LinkClick(LinkLabel3, QString::fromLatin1(PublisherAddress));
+                });
+            }
             return true;
         }
     }
